The parsing code in the MIME database repeats itself. Cutting a text at a separator is written out by hand for lines, for the entries of XDG_DATA_DIRS, for the fields of a globs line and for the two words of a subclasses or aliases line, each with its own position arithmetic. The subclasses and aliases readers also repeat the same loop around that last check. Please simplify this so that the cutting rule and the two-word rule each stand in one place. The same lines and folders must be accepted and skipped as today, in the same order.

The parsing here rests on one small operation: take the text up to a separator, then continue behind it. ForEachLine does it with a newline and Folders does it with a colon. Both compute a find position, a substr up to it, and a conditional that either empties the remaining view or moves it past the separator. Apart from the names and the character, the two versions are identical.

AddGlobs does the same job in a different style. It keeps two positions, first and second, tests each against npos, tests second == first + 1 to catch an empty type, and computes the type's length as second - first - 1. Then it cuts the glob with a third find. None of this is wrong, but a reader has to check the offsets to see that it only means "second field, third field, neither empty".

TwoWords is the fourth variant, with its own space + 1 >= line.size() test for a missing second word. Its two users, AddSubclasses and AddAliases, each wrap it in the same shape: a ForEachLine callback that declares two views, calls TwoWords and stores the pair if the result is true. Only the store differs between them.

I want one helper, TakeUntil, that takes a view by reference and a separator, returns the part in front and advances the view past the separator. Without a separator it returns everything and leaves the view empty. That is exactly what ForEachLine and Folders do now, so their loops keep their conditions and lose only the arithmetic. Placing it just above ForEachLine makes it available to all the code that needs it.

The point to settle is whether the helper should report that the separator was missing. AddGlobs and TwoWords distinguish that case today, yet in both a missing field and an empty field lead to the same outcome: the line is skipped. An empty view can therefore stand for both, and a bool or an optional result would only bring back the branches I want to remove. The helper's comment should state what happens without a separator, because a later caller might care about the difference.

For globs I take the example in the comment, "50:text/x-c++src:*.C:cs". Today first is 2 and second is 16, so the type is the 13 characters between them, and the glob is "*.C" because the rest is cut at the next colon. With the helper, the first call drops "50", the second returns "text/x-c++src" and the third returns "*.C", with "cs" left over and ignored. The push_back that lowers the glob receives the same two values.

The malformed lines deserve the same check. For "50:text/plain", second is npos today and the callback returns. With the helper the type is "text/plain", nothing remains, and the glob comes out empty, so the line is still refused. A line without any colon is consumed whole by the first call, which leaves the type empty. "50::*.txt" gives an empty type as well, which replaces the second == first + 1 test. The limit kMaxGlobBytes and the "__NOGLOBS__" exception apply to the glob as before.

For the two-word files I fold TwoWords into a template, ForEachPair, that runs ForEachLine and calls back with both words of a line that qualifies. Keeping TwoWords and only rewriting its body with the helper would be smaller, but AddSubclasses and AddAliases would still repeat the loop, the declarations and the condition. With ForEachPair each of them states only what it stores, and the rule for a valid line sits next to the loop that applies it.

The rule itself must not loosen. For "a  b" with two spaces, TwoWords finds the space at 1, gets " b" as the second word and refuses it because that contains a space. In ForEachPair the first word is "a", the remaining view is " b", and the same search refuses it. "a " leaves an empty remainder, " a b" yields an empty first word, and "a b c" leaves "b c", so all three are skipped as they are now. "a b" passes as "a" and "b".

An alternative is to split each line into a vector of fields and check its size. That allocates for every line, and the globs format allows further colon-separated parts after the flags that nobody reads. It would also need a separate rule for empty fields. Advancing a view costs no more than the present code and stops after the fields that matter.

Lifetimes stay as they are. The helper returns views into the same text, so the remark in ForEachLine that a callback must copy what it keeps still holds, and the callbacks still store strings. AddGlobs can advance its line parameter freely because the callback receives it by value. In Folders, rest still views dataDirs, empty and relative entries are still skipped after the cut, and kMaxFolders is still tested before each entry.

No signature of the class changes, so the launcher check, the database cache and the fuzz launcher code, which call these members, need nothing. Tests should pin down the boundaries where the old arithmetic did its work: a globs line with no colon, with one colon, with an empty type and with an empty glob, then a pair line with a leading space, a trailing space, two spaces and three words. A last line without a newline and a folder list containing "::" are worth a case too. All of these should give the same results before and after, which makes them suitable as a guard for this change.

@@ -39,14 +39,21 @@
   return text;
 }
 
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // Calls each(line) for every line that is neither empty nor a comment.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
     // The line is a view into text, so what a callback keeps must be copied.
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.front() != '#') each(line);
   }
 }
@@ -117,15 +124,18 @@
   return p == pattern.size();
 }
 
-// The two words of a "first second" line, or false.
-bool TwoWords(std::string_view line, std::string_view& first, std::string_view& second) {
-  const std::size_t space = line.find(' ');
-  // The words must be parted by exactly one space: with two, the second word would start with a
-  // space and the line is refused below.
-  if (space == 0 || space == std::string_view::npos || space + 1 >= line.size()) return false;
-  first = line.substr(0, space);
-  second = line.substr(space + 1);
-  return second.find(' ') == std::string_view::npos;
+// Calls each(first, second) for every "first second" line that ForEachLine gives; lines of any
+// other form are skipped.
+template <typename Each>
+void ForEachPair(std::string_view text, Each each) {
+  ForEachLine(text, [&each](std::string_view line) {
+    const std::string_view first = TakeUntil(line, ' ');
+    const std::string_view second = line;
+    // The words must be parted by exactly one space: with two, the second word would start with a
+    // space and the line is refused.
+    if (first.empty() || second.empty() || second.find(' ') != std::string_view::npos) return;
+    each(first, second);
+  });
 }
 
 }  // namespace
@@ -138,9 +148,7 @@
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
   std::string_view rest(dataDirs);
   while (!rest.empty() && bases.size() < kMaxFolders) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::string_view dir = TakeUntil(rest, ':');
     // Relative and empty entries are skipped: "share::/opt/share" adds just "/opt/share".
     if (!dir.empty() && dir.front() == '/') bases.emplace_back(dir);
   }
@@ -164,32 +172,28 @@
 void MimeDatabase::AddGlobs(std::string_view text) {
   // weight:type:glob[:flags[:...]]
   ForEachLine(text, [this](std::string_view line) {
-    const std::size_t first = line.find(':');
-    if (first == std::string_view::npos) return;
-    const std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos || second == first + 1) return;
-    const std::string_view type = line.substr(first + 1, second - first - 1);
-    const std::string_view rest = line.substr(second + 1);
     // The weight and the flags are not used: "50:text/x-c++src:*.C:cs" is kept as "*.c" with type
     // text/x-c++src, since names are compared in lower case.
-    const std::string_view glob = rest.substr(0, rest.find(':'));
-    if (glob.empty() || glob.size() > kMaxGlobBytes || glob == "__NOGLOBS__") return;
+    TakeUntil(line, ':');
+    const std::string_view type = TakeUntil(line, ':');
+    const std::string_view glob = TakeUntil(line, ':');
+    // A field that the line lacks comes out empty, so this refuses short lines too.
+    if (type.empty() || glob.empty()) return;
+    if (glob.size() > kMaxGlobBytes || glob == "__NOGLOBS__") return;
     m_globs.push_back({AsciiLower(glob), std::string(type)});
   });
 }
 
 void MimeDatabase::AddSubclasses(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) {
-    std::string_view child, parent;
+  ForEachPair(text, [this](std::string_view child, std::string_view parent) {
     // A type may have several parents, from one folder or from many.
-    if (TwoWords(line, child, parent)) m_parents[std::string(child)].emplace_back(parent);
+    m_parents[std::string(child)].emplace_back(parent);
   });
 }
 
 void MimeDatabase::AddAliases(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) {
-    std::string_view alias, canonical;
-    if (TwoWords(line, alias, canonical)) m_aliases.emplace(alias, canonical);
+  ForEachPair(text, [this](std::string_view alias, std::string_view canonical) {
+    m_aliases.emplace(alias, canonical);
   });
 }
 
